The developer panel tests say little about the rows the panel lists. In a level, the second enemy row is checked by its name text alone, so wrong attack, defence or health numbers there go unnoticed. The background music rows are only counted, not matched with the level's clips. Nothing checks that the lists stay empty when no level is running, that a refused level reload keeps the enemy rows, or that a reopened panel drops a row it no longer needs. Please cover these cases, because testers rely on those rows. The panel itself must not change.

The level test puts two enemies in play, raises one of them by three levels and calls onShow, which gives two rows. For the first row it compares all four texts with the enemy. For the second row it compares only txtName. The attack, defence and HP texts of the second row are never read, so the numbers beside the stronger enemy could be anything.

Reading those three texts is not enough by itself. The two enemies share a row before the level is raised, so they are of one kind and one level, and their damage, defence and HP are probably equal. setLevel only stores the level, as Person declares it, so the other numbers stay as they were. If the panel filled the second row from the first enemy's numbers, a plain comparison would still pass. The stronger enemy therefore needs numbers of its own before onShow runs.

I use setDamage, setDefence and setHp for that, and add 11, 7 and 500 to whatever the enemy has. Working from the current values means I do not depend on the enemy table. The three increments also differ from each other, so texts put in the wrong column are less likely to match by accident. Game time is stopped at this point, so nothing in the fight should act on the raised numbers while the rows are compared.

Take an example where both enemies have damage 40 and the second row wrongly takes its attack from the first enemy. Today the second row reads "Att = 40" and the test passes, because that text is not looked at. With the new checks the stronger enemy has damage 51, the expected text is "Att = 51", and the row showing "Att = 40" fails. A correct panel shows "Att = 51" and passes.

Both rows now need the same four comparisons, so I put them in one fixture helper, expectRow, which takes a row and the enemy it stands for. Copying the three missing lines for the second row would also work, but the expected formats would then stand twice and could drift apart. The helper opens a SCOPED_TRACE with the enemy's name and level, so a failure says which row is wrong. The remark that levels count from 0 in the enemy and from 1 on screen moves there, because that is where the + 1 now stands.

The music rows have a similar gap. The single boss row is compared with the name of _audioBossComing, but the background rows only have to number four. Four rows that all carry the first turn's clip would pass. GameManager's parts hold exactly four clips whose names begin with _audioBg: three for the turns and one for the dying hero. The existing comment also speaks of four background clips, so these are very probably the ones the panel lists.

I compare the names as sorted lists and not position by position. The panel's header promises one row per clip but no order for them, and I do not want the test to fix an order that nobody has stated. Sorting keeps duplicates, so a clip listed twice in place of another still shows up. If two turns happened to use clips with the same name, the expected list would hold that name twice as well, and the comparison would still be right. std::sort needs the algorithm header, which joins the standard includes.

The rows also matter when no level runs. The header comment of PopupInfo says that the audition lists come from the level controller's clips and that the enemy rows come from the enemies playing, so without a GameManager all three lists should be empty. The new test first asserts that GameManager::current() is null, so that it cannot pass or fail for another reason. It then calls onShow twice, since a second show must not add anything either. It also reads the hero level line, "Hero lv: 1" for a fresh player, which shows that onShow really filled the panel and did not simply return early.

A refused reload is meant to do nothing, and the loop over bad map and level texts already checks the selection and the controller. I add that the panel is still the registered one and that it still has its two enemy rows. The check on PopupInfo::current() is an ASSERT, because a panel that went away with its scene must not be read through the old pointer on the next line.

The last case is a list that shrinks. Today the test only sees the list grow from one row to two. After resume I take the three levels back from the stronger enemy and call open. The kind and level match again, so one row must remain. For example, with both enemies at level 0 the rows read lv 1 and lv 4 before, and a single row reading lv 1 afterwards. A panel that kept its old rows would report two or three.

The two enemies still differ in damage, defence and HP at that moment, and the header only says that a row stands for one kind and level. It does not say whose numbers a shared row shows. I therefore compare just the name text there and leave that choice open. The same place checks that the music lists still have four rows and one row after another show. It ends with a second resume and the same two checks on the hidden panel and the time scale, so the successful reload that follows starts from the state it has today.

Everything used here is public in the headers the test already includes, and no existing comparison is lost: the first row is still checked on the same four texts, only through the helper. The one assumption to confirm when the tests run is which four clips make up the background list. If the panel offered a different clip there, the failure would print both name lists, which is enough to see what differs.

@@ -6,6 +6,7 @@
  * test runs a real level, because the enemy rows, music rows and level reload depend on a
  * GameManager.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
         info = panel->getComponent<PopupInfo>();
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(PopupInfo::current(), info);
+    }
+
+    // Compares all four texts of an enemy row with the enemy it stands for. Levels count from 0 in
+    // the enemy and from 1 on screen, so level 0 reads as lv 1.
+    static void expectRow(const EnemyInfo& row, const Enemy& enemy) {
+        SCOPED_TRACE(enemy.name() + " at level " + std::to_string(enemy.level()));
+        const EnemyInfo::Parts& texts = row.parts();
+        EXPECT_EQ(texts.txtName->text(), enemy.name() + " :lv " + std::to_string(enemy.level() + 1));
+        EXPECT_EQ(texts.txtAtt->text(), "Att = " + std::to_string(enemy.damage()));
+        EXPECT_EQ(texts.txtDef->text(), "Def = " + std::to_string(enemy.defence()));
+        EXPECT_EQ(texts.txtHP->text(), "HP = " + std::to_string(enemy.hp()));
+    }
+
+    // The names of audition rows, sorted, so a test can compare them without fixing their order.
+    static std::vector<std::string> sortedNames(const std::vector<Button*>& rows) {
+        std::vector<std::string> names;
+        for (Button* row : rows)
+            names.push_back(row->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Copies the texts in display order, so a test can compare the whole block at once and a
@@ -135,6 +156,21 @@
     }
 }
 
+// Without a level there are no enemies and no clips to list, but the hero lines are still filled.
+TEST_F(DevPanelTest, OutsideALevelTheRowListsStayEmpty) {
+    ASSERT_EQ(GameManager::current(), nullptr);
+    build();
+    // Shown twice, because a second show must not add rows either.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        info->onShow();
+        EXPECT_EQ(heroLines()[PopupInfo::heroLevel], "Hero lv: 1");
+        EXPECT_TRUE(info->enemyInfos().empty());
+        EXPECT_TRUE(info->bgMusicRows().empty());
+        EXPECT_TRUE(info->bossMusicRows().empty());
+    }
+}
+
 TEST_F(DevPanelTest, SwitchesStoreTheirKeysAndRefuseWhatIsNotANumber) {
     build();
     panel->setActive(true);
@@ -190,20 +226,25 @@
     // The two enemies shared one row because kind and level matched. Raising one of them by 3 must
     // split them into two rows at the next onShow.
     stronger.setLevel(stronger.level() + 3);
+    // Numbers of its own as well, so a row filled from the other enemy shows up.
+    stronger.setDamage(stronger.damage() + 11);
+    stronger.setDefence(stronger.defence() + 7);
+    stronger.setHp(stronger.hp() + 500);
     const Enemy& first = *gm->enemiesPlaying().front();
     info->onShow();
     ASSERT_EQ(info->enemyInfos().size(), 2u);
-    // Rows follow the order of enemiesPlaying, front first. Levels count from 0 in the enemy and
-    // from 1 on screen, so level 0 reads as lv 1.
-    EXPECT_EQ(info->enemyInfos()[0]->parts().txtName->text(),
-              first.name() + " :lv " + std::to_string(first.level() + 1));
-    EXPECT_EQ(info->enemyInfos()[0]->parts().txtAtt->text(), "Att = " + std::to_string(first.damage()));
-    EXPECT_EQ(info->enemyInfos()[0]->parts().txtDef->text(), "Def = " + std::to_string(first.defence()));
-    EXPECT_EQ(info->enemyInfos()[0]->parts().txtHP->text(), "HP = " + std::to_string(first.hp()));
-    EXPECT_EQ(info->enemyInfos()[1]->parts().txtName->text(),
-              stronger.name() + " :lv " + std::to_string(stronger.level() + 1));
+    // Rows follow the order of enemiesPlaying, front first.
+    expectRow(*info->enemyInfos()[0], first);
+    expectRow(*info->enemyInfos()[1], stronger);
     // Four background clips and the boss clip, each a row named after it.
     ASSERT_EQ(info->bgMusicRows().size(), 4u);
+    const GameManager::Parts& level = gm->parts();
+    std::vector<std::string> bgClips;
+    for (const GameManager::Clip& clip :
+         {level._audioBgTurn1, level._audioBgTurn2, level._audioBgTurn3, level._audioBgHeroDyingOut})
+        bgClips.emplace_back(clip->name());
+    std::sort(bgClips.begin(), bgClips.end());
+    EXPECT_EQ(sortedNames(info->bgMusicRows()), bgClips);
     ASSERT_EQ(info->bossMusicRows().size(), 1u);
     EXPECT_EQ(info->bossMusicRows()[0]->gameObject().name(), gm->parts()._audioBossComing->name());
 
@@ -224,9 +265,27 @@
         EXPECT_EQ(DataHolder::selectedMap(), 1);
         EXPECT_EQ(DataHolder::selectedLevel(), 1);
         EXPECT_EQ(GameManager::current(), gm);
+        // A panel that went away with its scene must not be read through the old pointer.
+        ASSERT_EQ(PopupInfo::current(), info);
+        EXPECT_EQ(info->enemyInfos().size(), 2u) << "a refused reload keeps the rows";
         EXPECT_EQ(GameManager::current()->run().levelName(), "1-1");
     }
 
+    info->resume();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // Back at one level the two enemies share a row again, so the reopened panel has to drop one.
+    // Their other numbers still differ, so only the text they have in common is compared.
+    stronger.setLevel(stronger.level() - 3);
+    info->open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_EQ(info->enemyInfos().size(), 1u);
+    EXPECT_EQ(info->enemyInfos()[0]->parts().txtName->text(),
+              first.name() + " :lv " + std::to_string(first.level() + 1));
+    EXPECT_EQ(info->bgMusicRows().size(), 4u);
+    EXPECT_EQ(info->bossMusicRows().size(), 1u);
     info->resume();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
